When one of the OnlineMatch tests fails, its output often does not say what went wrong. Phases and notices print as raw values instead of names. The test for bad boards and the test for malformed texts feed several inputs and check only once at the end, so the offending input stays unknown. The ping test appends a bare number, and the checks that no peer pause is shown explain themselves only in source comments, if at all. Failures should name the phase or notice, the input and the rule that broke. What the tests verify must not become weaker.

The checks themselves are sound, but the text they leave behind on a failure is poor. These tests compare scoped enums, run several inputs through one set of assertions, and keep explanations in comments that never reach the output. Someone reading a failed run therefore has to open the source and reproduce the case before knowing which rule broke. I want the failure output to carry that information.

The enums come first. `OnlineMatch::Phase` and `OnlineMatch::Notice` are scoped enums, so they do not convert to an integer implicitly, and OnlineMatch.h declares no stream operator for them. Googletest then falls back to a raw representation of the value. If the guest wrongly accepts a bad board, `EXPECT_EQ(guest.match.phase(), Phase::Waiting)` shows the expected name only because the macro repeats the source expression. The actual value is a raw 1, which the reader has to look up in the enum to learn that it means `Ready`.

Googletest's own extension point for this is `PrintTo`, and I prefer it to appending a name to each assertion. An overload serves every comparison of the type, including comparisons of a `std::vector<Notice>`, whose elements are printed one by one through the same mechanism. Appending `<< phaseName(...)` would touch many assertions and would be forgotten in the next one.

The location of the overloads matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace enclosing the enum's class. That is the global namespace here. Lookup of this kind does not look into an unnamed namespace, so an overload placed with the other helpers would compile and be silently ignored. I therefore put both functions before `namespace {` and state the reason in a comment. They are `static`, so they export no symbol. If another test source in the same binary also prints these enums, the overloads should move to a shared header; that still has to be checked.

Each overload switches over the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, an unmatched value still prints as the type name followed by its number. With the overloads in place, the wrongly accepted board reports `Ready` against `Waiting`. A notice list holding one closed-room popup prints `RoomClosedPopup` as its element.

The test for bad boards sends two texts, one with `kCards - 2` cards and one whose kinds are all `kKinds + 1`, and only then checks the phase and the count of acknowledgements. If either board were accepted, the same assertion would fail in the same way. I give each board a short name, open a `SCOPED_TRACE` with it, and repeat both checks after each message. A failure then carries either "two cards too few" or "kinds outside the theme".

Moving those checks into the loop does not ask for anything new from the program. If the first board had been accepted, the guest would have answered it, and the final count of `Kind::InitGameAck` would already be above 0. If the present test passes, both checks must also hold after the first board. The array now stores the kinds rather than the finished text, and the loop builds the message with the same `initGame(0, kCards, ...)` call, so the guest receives the same two texts as today.

The test for malformed texts has the same problem on a larger scale. Two loops feed match messages and room events, and five assertions follow after both. Suppose `{"setdatacom": 1}` wrongly raised a notice. Today the output says only that `guest.notices.empty()` is false. With the new form the trace reads `room event of 17 bytes: {"setdatacom": 1}`, which identifies both the kind of input and the text.

I considered writing a name for every entry there, as for the boards, but these texts mostly describe themselves. A label made from the kind of input, its length and its first 60 characters is enough, and it leaves the input table as it is. The cut matters because some inputs are probably very long, and dumping one in full would bury the rest of the output. The length is still printed, so an oversized text remains recognisable, and an empty text shows as 0 bytes.

The five assertions move into a local lambda that runs after each text. Because they are non-fatal, one text that changes the state makes the following iterations fail too, so the first trace in the output is the one to read. These checks also follow from the present ones: an ended game, a recorded result, a notice or an extra sent message would not be undone by a later malformed text, and neither would a changed gauge. The assertions inside the lambda keep the caller's trace, since `SCOPED_TRACE` stays active for the calls made within its scope.

The two smaller places only need words. The ping test appends `c.answerMs` alone, so a failure for the slowest answer ends in a bare 6000. It becomes "ping answered after 6000 ms". In the pause test, three assertions expect `guest.pauseShown` to be false, and on failure all three print the same expression and values, with just the line number to separate them. Two have a trailing comment with the reason, and the one after the resume has none. Each now streams its own rule, and the two comments give way to the messages because they would repeat them.

No assertion disappears and no expected value changes, so a passing run looks as it does today. The only new include is `<ostream>`, for the parameter type of the two printers. I would not add a test for the printed text itself, because that would test googletest more than the match. To confirm the wording, it is enough to flip one expectation locally in each of the affected tests and read the result.

@@ -9,8 +9,32 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What a failure prints for these two enums. Googletest looks for PrintTo in the namespace around
+// the enum's class, so they stand outside the unnamed namespace below.
+static void PrintTo(OnlineMatch::Phase phase, std::ostream* os) {
+    switch (phase) {
+        case OnlineMatch::Phase::Waiting: *os << "Waiting"; return;
+        case OnlineMatch::Phase::Ready: *os << "Ready"; return;
+        case OnlineMatch::Phase::Playing: *os << "Playing"; return;
+        case OnlineMatch::Phase::Ending: *os << "Ending"; return;
+    }
+    *os << "Phase " << static_cast<int>(phase);
+}
+
+static void PrintTo(OnlineMatch::Notice notice, std::ostream* os) {
+    switch (notice) {
+        case OnlineMatch::Notice::OppOut: *os << "OppOut"; return;
+        case OnlineMatch::Notice::RoomClosedToast: *os << "RoomClosedToast"; return;
+        case OnlineMatch::Notice::RoomClosedPopup: *os << "RoomClosedPopup"; return;
+        case OnlineMatch::Notice::LinkLost: *os << "LinkLost"; return;
+        case OnlineMatch::Notice::WaitForOther: *os << "WaitForOther"; return;
+    }
+    *os << "Notice " << static_cast<int>(notice);
+}
 
 namespace {
 
@@ -194,14 +218,19 @@
 
 TEST_F(OnlineMatchTest, AShortOrForeignBoardLeavesTheGuestWaitingForTheResend) {
     startBoth();
-    const std::string bad[] = {
-        MatchMessage::write(MatchMessage::initGame(0, kCards, std::vector<int32_t>(kCards - 2, 1))),
-        MatchMessage::write(MatchMessage::initGame(0, kCards, std::vector<int32_t>(kCards, kKinds + 1))),
-    };
-    for (const auto& text : bad)
-        guest.match.onMessage(text, clock);
-    EXPECT_EQ(guest.match.phase(), Phase::Waiting);
-    EXPECT_EQ(toDealer.count(Kind::InitGameAck), 0);
+    const struct {
+        const char* name;
+        std::vector<int32_t> kinds;
+    } bad[] = {
+        {"two cards too few", std::vector<int32_t>(kCards - 2, 1)},
+        {"kinds outside the theme", std::vector<int32_t>(kCards, kKinds + 1)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
+        guest.match.onMessage(MatchMessage::write(MatchMessage::initGame(0, kCards, c.kinds)), clock);
+        EXPECT_EQ(guest.match.phase(), Phase::Waiting);
+        EXPECT_EQ(toDealer.count(Kind::InitGameAck), 0);
+    }
     run(200);
     EXPECT_EQ(guest.board, dealer.board);
 }
@@ -380,7 +409,7 @@
         ASSERT_EQ(out.count(Kind::Ping), 1);
         now += c.answerMs;
         side.match.onMessage(MatchMessage::write(MatchMessage::bare(Kind::PingAck)), now);
-        EXPECT_EQ(side.pingLevels.back(), c.level) << c.answerMs;
+        EXPECT_EQ(side.pingLevels.back(), c.level) << "ping answered after " << c.answerMs << " ms";
     }
 }
 
@@ -409,7 +438,7 @@
 TEST_F(OnlineMatchTest, APeerPauseHoldsOnlyARunningGame) {
     startBoth();
     guest.match.onMessage(MatchMessage::write(MatchMessage::bare(Kind::Pause)), clock);
-    EXPECT_FALSE(guest.pauseShown); // before play: ignored, nothing freezes
+    EXPECT_FALSE(guest.pauseShown) << "a pause before play must be ignored: nothing freezes";
     run(kPreviewMs + 1500);
     guest.match.onMessage(MatchMessage::write(MatchMessage::bare(Kind::Pause)), clock);
     EXPECT_TRUE(guest.pauseShown);
@@ -418,11 +447,11 @@
     run(500);
     EXPECT_EQ(guest.shownOppScore, 2);
     guest.match.onMessage(MatchMessage::write(MatchMessage::bare(Kind::Resume)), clock);
-    EXPECT_FALSE(guest.pauseShown);
+    EXPECT_FALSE(guest.pauseShown) << "a resume must end the pause";
     dealer.match.boardCleared();
     run(200);
     guest.match.onMessage(MatchMessage::write(MatchMessage::bare(Kind::Pause)), clock);
-    EXPECT_FALSE(guest.pauseShown); // over: ignored
+    EXPECT_FALSE(guest.pauseShown) << "a pause after the game is over must be ignored";
 }
 
 TEST_F(OnlineMatchTest, MalformedAndHostileTextsChangeNothing) {
@@ -444,16 +473,28 @@
         R"({"cmd": "mg_int", "cardcnt": 30, "cardlist": "all"})",
         R"({"cmd": "pingack", "extra": {"deep": true}})" + std::string(1, '}'),
     };
-    for (const auto& text : cases)
+    // A failure names the text it came from; of a long one the start is enough.
+    const auto label = [](const char* what, const std::string& text) {
+        return std::string(what) + " of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 60);
+    };
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(guest.match.phase(), Phase::Playing);
+        EXPECT_EQ(guest.shownOppScore, 4);
+        EXPECT_TRUE(guest.results.empty());
+        EXPECT_TRUE(guest.notices.empty());
+        EXPECT_EQ(static_cast<int>(toDealer.sent.size()), sentBefore);
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(label("match message", text));
         guest.match.onMessage(text, clock);
+        expectUnchanged();
+    }
     for (const auto& text : {std::string("{"), std::string(R"({"setdatacom": ["oppout"]})"),
-                             std::string(R"({"setdatacom": 1})"), std::string(R"(["disconroom"])")})
+                             std::string(R"({"setdatacom": 1})"), std::string(R"(["disconroom"])")}) {
+        SCOPED_TRACE(label("room event", text));
         guest.match.onSetData(text);
-    EXPECT_EQ(guest.match.phase(), Phase::Playing);
-    EXPECT_EQ(guest.shownOppScore, 4);
-    EXPECT_TRUE(guest.results.empty());
-    EXPECT_TRUE(guest.notices.empty());
-    EXPECT_EQ(static_cast<int>(toDealer.sent.size()), sentBefore);
+        expectUnchanged();
+    }
 
     // A report of more cards than the board holds moves the gauge to the full board only.
     guest.match.onMessage(R"({"cmd": "mg_trnd", "ki": 0, "ti": 3, "sc": 2147483647})", clock);
